The screen layer tests check faders only while they stand still. Nothing checks that a fade in motion darkens its layer, stops at its limits and leaves the canvases above alone, or that a fader switched off or moved to another layer changes what is drawn. The sorting order just above a dark fader, a fader with default settings and canvases nested in canvases are also unchecked. In the shipped level, only the pause and no-internet panels are checked over a dark screen, not the level-complete and level-fail dialogs. Please cover these cases and keep every existing check.

These tests guard a simple promise: a fader darkens the canvases at or below its sorting order and leaves the ones above it clear. If that breaks, a player can face a black screen with the pause panel or an outcome dialog hidden behind it. The present checks cover the promise for a still picture, and the gaps are mostly about what happens when something changes.

The first gap comes from the `Fader` helper in the `ScreenLayers` fixture. It sets `fadeDir` to 0, so each fader it makes keeps the `alpha` it was given. That suits the layering table, but a mistake in the clamp, or a fade that spread above its own layer while moving, would go unnoticed there. I want a case that turns the fade on with `BeginFade` and moves it with `Step`.

I call `Step` directly instead of running frames. `Step` takes the time as an argument, so the expected opacity follows from direction, speed and seconds alone. Running frames would bring in the engine's frame clock, and the shipped level test already darkens the screen that way. I set `fadeSpeed` to 0.5 so that the expected values are exact binary fractions.

With a speed of 0.5 and a fader that starts clear, half a second in direction 1 gives 0.25, and another half second gives 0.5. A further ten seconds would add 5, so the clamp has to hold the opacity at 1. Turning to direction -1 for half a second gives 0.75, and ten more seconds must stop at 0. At each step sorting order 1000 shows that opacity, while 1001 stays at 0. The fader must also drop out of the drawn list only when its opacity is 0, which ties the opacity query to what the renderer is given.

The layering table has a gap at its most important boundary. It checks 1000, the dark fader's own layer, and then jumps to 1100. If the comparison were off by one, so that order 1001 was covered as well, both rows would still pass. A row for 1001 with 0.5 closes that: the dark fader no longer reaches it, and only the half-dark one does. With the off-by-one error, 1001 would come out fully dark, and the new row would fail where the ones for 1000 and 1100 do not.

The same table checks the full-screen ad's sorting order but not the banner's. `AdCreative` places the banner at 29000 and the full-screen ad at 30000, so they are separate layers. A row for the banner belongs next to the other one, with an expected opacity of 0.

Next is a fader that nobody configured. `Fader` always assigns `sortingOrder`, so the component's own default is not exercised through it. Yet that default is what separates the game's canvases from the must-see panels. I create a `ScreenFader` directly and check that it sits on `kDefaultSortingOrder`, that `Covers` says yes for that order and no for the next one, and that `OpacityOver` agrees with 1 and 0. Checking both functions matters because they answer the same question, and they should not drift apart.

The drawing-order test makes one `CollectShown` call and compares the result once. What is drawn has to follow the faders from frame to frame, so I extend that test instead of writing a parallel one. The expected list starts as `deep`, `overDeep`, `top`. When the object of `overDeep` is deactivated, the list becomes `deep`, `top`. When `deep` then moves from order 1000 to 2001, above the 2000 of `top`, the list becomes `top`, `deep`. Reactivating `overDeep` puts it back at the bottom, since it is still on 1000.

Those repeated comparisons, and the one in the moving fade, would each need a vector declaration and a call. A small `Shown` helper in the fixture does this and returns a new vector every time. I start from an empty vector on purpose: the header says the output vector is reused, but I would have to read the implementation to be sure that it clears old contents, and this task does not ask for that guarantee.

The object-level question, how dark a given widget is, goes through `Canvas::SortingOrderOf`, which takes the nearest canvas at or above the object. The paths in the shipped scene depend on this rule, but a failure there would not say whether the scene data or the rule was wrong. A small built scene separates the two. A HUD on order 10 holds a panel that has its own canvas on 1100, and one fully dark fader sits on 1000. A counter in the HUD must be at 1, the panel and a button inside it at 0, and an object under no canvas counts as order 0, so it is at 1.

That test needs the same calculation that the shipped fixture keeps as a static member, `DarknessOver` for an object. I move it to a free function in the file's namespace so that both fixtures share it. The path version cannot stay in the class under the same name, because a member called `DarknessOver` would hide the free function inside the fixture's tests, and the call with `hit` would stop compiling. So the path version becomes `DarknessAt`, and the three calls that pass a path use that name. Their expected values do not change, and a missing object still gives -1, which can never match an expected opacity.

For the shipped level, the test already has a paused game under a fully dark fade, so it is the right place to look at the outcome dialogs too. The header of `ScreenFader` names them among the panels that must draw over a fade, alongside the pause panel. I read `LevelCompleteDialog` and `LevelFailDialog` from the controller, so the check follows the references the game itself uses and not a guessed path. Each must be set and have an opacity of 0 over it.

I don't drive the level to a real win or loss for this. That would bring in the timer, the awards and probably ad requests, while the question is only which layer the dialogs are on. The sorting order is taken from the nearest canvas, so a dialog does not need to be open for the check. A reference missing from the scene data stops the test at the null check instead of crashing on `Path`.

I also leave out a case with two half-dark faders over one canvas. The header says how dark the result is at the ends, 0 for clear and 1 for hidden, but not how partial opacities combine, and a test should not settle that by accident. All the new expectations use one partly dark fader at most over any order, or a fully dark one, so they hold whichever way the opacities are combined.

@@ -22,6 +22,11 @@
 
 using SV = StaticVariables;
 
+// How dark the faders make an object, by the layer of the canvas it is on; -1 for no object.
+float DarknessOver(const SceneObject* o) {
+    return o ? ScreenFader::OpacityOver(Canvas::SortingOrderOf(o)) : -1.0f;
+}
+
 class ScreenLayers : public EngineTest {
   protected:
     ScreenFader* Fader(int sortingOrder, int drawDepth, float alpha) {
@@ -31,6 +36,11 @@
         f->alpha = alpha;
         f->fadeDir = 0;
         return f;
+    }
+    static std::vector<ScreenFader*> Shown() {
+        std::vector<ScreenFader*> shown;
+        ScreenFader::CollectShown(shown);
+        return shown;
     }
     int made = 0;
 };
@@ -45,11 +55,54 @@
     } const rows[] = {
         {10, 1.0f},    // the game's HUD under the dark fade
         {1000, 1.0f},  // the fader's own layer is covered too
+        {1001, 0.5f},  // the first order the dark fader does not reach
         {1100, 0.5f},  // a must-see panel: only the half-dark fader above it
-        {5000, 0.5f}, {5001, 0.0f}, {AdCreative::kFullScreenSortingOrder, 0.0f},
+        {5000, 0.5f}, {5001, 0.0f},
+        {AdCreative::kBannerSortingOrder, 0.0f}, {AdCreative::kFullScreenSortingOrder, 0.0f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(ScreenFader::OpacityOver(r.canvas), r.opacity, 1e-6) << "canvas " << r.canvas;
+}
+
+TEST_F(ScreenLayers, AFaderWithNoSettingsHidesTheGameAndNothingAboveItsLayer) {
+    auto* f = Make("Plain")->Add<ScreenFader>();
+    EXPECT_EQ(f->sortingOrder, ScreenFader::kDefaultSortingOrder);
+    EXPECT_TRUE(f->Covers(ScreenFader::kDefaultSortingOrder));
+    EXPECT_FALSE(f->Covers(ScreenFader::kDefaultSortingOrder + 1));
+    EXPECT_FLOAT_EQ(ScreenFader::OpacityOver(ScreenFader::kDefaultSortingOrder), 1.0f);
+    EXPECT_FLOAT_EQ(ScreenFader::OpacityOver(ScreenFader::kDefaultSortingOrder + 1), 0.0f);
+}
+
+TEST_F(ScreenLayers, AMovingFadeDarkensAndClearsItsLayerAndNoneAbove) {
+    ScreenFader* f = Fader(1000, -1000, 0.0f);
+    f->fadeSpeed = 0.5f;
+    struct Row {
+        int direction;
+        float seconds;
+        float opacity;  // after the step
+    } const rows[] = {
+        {1, 0.5f, 0.25f}, {1, 0.5f, 0.5f}, {1, 10.0f, 1.0f},  // darkens, stops at hidden
+        {-1, 0.5f, 0.75f}, {-1, 10.0f, 0.0f},                 // clears, stops at clear
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(f->BeginFade(r.direction), 0.5f);
+        f->Step(r.seconds);
+        EXPECT_NEAR(ScreenFader::OpacityOver(1000), r.opacity, 1e-6);
+        EXPECT_NEAR(ScreenFader::OpacityOver(1001), 0.0f, 1e-6) << "at opacity " << r.opacity;
+        EXPECT_EQ(Shown().empty(), r.opacity == 0.0f) << "at opacity " << r.opacity;
+    }
+}
+
+TEST_F(ScreenLayers, AnObjectIsDarkenedByTheLayerOfItsNearestCanvas) {
+    Fader(1000, -1000, 1.0f);
+    SceneObject* hud = Make("HUD");
+    hud->Add<Canvas>()->sortingOrder = 10;
+    SceneObject* panel = Make("Panel", hud);
+    panel->Add<Canvas>()->sortingOrder = 1100;
+    EXPECT_FLOAT_EQ(DarknessOver(Make("Counter", hud)), 1.0f);
+    EXPECT_FLOAT_EQ(DarknessOver(panel), 0.0f) << "its own canvas counts, not the HUD's";
+    EXPECT_FLOAT_EQ(DarknessOver(Make("Button", panel)), 0.0f);
+    EXPECT_FLOAT_EQ(DarknessOver(Make("Loose")), 1.0f) << "under no canvas: order 0";
 }
 
 TEST_F(ScreenLayers, ShownFadersComeBottomToTopByLayerThenDrawDepth) {
@@ -57,9 +110,15 @@
     ScreenFader* deep = Fader(1000, 5, 0.3f);
     ScreenFader* overDeep = Fader(1000, -5, 0.3f);  // the lower drawDepth lies on top
     Fader(1500, 0, 0.0f);                           // clear: not drawn
-    std::vector<ScreenFader*> shown;
-    ScreenFader::CollectShown(shown);
-    EXPECT_EQ(shown, (std::vector<ScreenFader*>{deep, overDeep, top}));
+    EXPECT_EQ(Shown(), (std::vector<ScreenFader*>{deep, overDeep, top}));
+
+    // The list follows the faders: one switched off is out, one moved to a higher layer is on top.
+    overDeep->Owner()->SetActive(false);
+    EXPECT_EQ(Shown(), (std::vector<ScreenFader*>{deep, top}));
+    deep->sortingOrder = 2001;
+    EXPECT_EQ(Shown(), (std::vector<ScreenFader*>{top, deep}));
+    overDeep->Owner()->SetActive(true);
+    EXPECT_EQ(Shown(), (std::vector<ScreenFader*>{overDeep, top, deep}));
 }
 
 // The shipped level: pausing while a task's fade has the screen dark.
@@ -91,10 +150,7 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
-    static float DarknessOver(const SceneObject* o) {
-        return o ? ScreenFader::OpacityOver(Canvas::SortingOrderOf(o)) : -1.0f;
-    }
-    static float DarknessOver(const std::string& path) { return DarknessOver(Object(path)); }
+    static float DarknessAt(const std::string& path) { return DarknessOver(Object(path)); }
 };
 
 TEST_F(ShippedGamePlayLayers, PausingInTheDarkShowsThePausePanelOverTheFade) {
@@ -113,9 +169,15 @@
 
     PressKey("Escape");
     ASSERT_TRUE(controller->PauseScreen->ActiveInScene());
-    EXPECT_FLOAT_EQ(DarknessOver("/HUD/PauseScreen/Card/ResumeButton"), 0.0f);
-    EXPECT_FLOAT_EQ(DarknessOver("/HUD/PauseButton"), 1.0f) << "the game under the fade is dark";
-    EXPECT_FLOAT_EQ(DarknessOver("/Ads_Mediator/NoInternetPanel"), 0.0f);
+    EXPECT_FLOAT_EQ(DarknessAt("/HUD/PauseScreen/Card/ResumeButton"), 0.0f);
+    EXPECT_FLOAT_EQ(DarknessAt("/HUD/PauseButton"), 1.0f) << "the game under the fade is dark";
+    EXPECT_FLOAT_EQ(DarknessAt("/Ads_Mediator/NoInternetPanel"), 0.0f);
+    // The dialogs of both outcomes are on a layer above the fade too, open or not.
+    for (const SceneObject* dialog :
+         {controller->LevelCompleteDialog.get(), controller->LevelFailDialog.get()}) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FLOAT_EQ(DarknessOver(dialog), 0.0f) << dialog->Path();
+    }
     EXPECT_FLOAT_EQ(ScreenFader::OpacityOver(AdCreative::kFullScreenSortingOrder), 0.0f);
     EXPECT_FLOAT_EQ(ScreenFader::OpacityOver(AdCreative::kBannerSortingOrder), 0.0f);
 
